The bump coordinate tests judge the tangent and bitangent inputs by what `m_vCoord` reads before anything is bound. An input that the shader lacks also reads the same as one that is unbound with empty text. A wrong starting state can therefore be blamed on the binding or go unnoticed. Please have each coordinate input judged by its own unbound reading, with missing inputs told apart from unbound ones. A bad starting state should be reported for the input concerned, without leaving the test's shader unreleased. Translator behaviour must not change.

The weakness starts in `CoordOf`. It leaves `value` empty when `GetCoord` returns null, and it also returns an empty string when `GetAsString` gives empty text for an input that exists. Those are two different facts about a shader, and the callers cannot separate them. The helper's comment says the empty string is deliberate, so that shaders with and without the member can be compared. That aim is sound, but the chosen text can collide with a real reading.

The second weakness is in how the expectations are built. Both coordinate tests take one string, `unbound`, from `m_vCoord` and then compare `m_vTangent` and `m_vBiTangent` with it as well. This is right only as long as all three inputs read alike before binding. The test class declares `m_vCoord` with `coord` and the other two with `tangent`, so nothing in the declaration promises that. The guard `ASSERT_NE(unbound, "Coord")` has the same limit, because it checks the starting state of `m_vCoord` alone.

Suppose `m_vCoord` starts out empty while `m_vTangent` already starts as "CoordTangent". In the pass without differentials, the present check on `m_vTangent` succeeds even if `TolvekBindBumpCoordinates` never touches that input. In the pass with differentials, the binding is correctly skipped, yet the check compares "CoordTangent" with the empty string and fails, which points at the binding. With a per-input reading, the guard compares "CoordTangent" with the tangent's own stream and fails in both passes, naming `m_vTangent`. The comparison after the skipped binding then succeeds, as it should.

Now suppose the test class lacks `m_vTangent` and an unbound `m_vCoord` reads as empty text. Today the pass with differentials compares an empty string with an empty string and succeeds, although there is no input to speak about. The pass without differentials does fail, because the empty string is not "CoordTangent", but its message looks like a binding that was not made. If `CoordOf` answers "(no such input)" for a null parameter, the new guard reports the missing input directly in each pass.

I give the missing case a text of its own and do not make `CoordOf` assert. The analytic bump test needs to read inputs that may legitimately be absent: with differentials, `TextureAnalyticBump` has none of these members, and the comparison with a fresh shader must still hold. After the change both sides of that comparison are "(no such input)" instead of two empty strings, so it succeeds for a stated reason. The vertex-colour test expects "CoordVertexColors" from an input that has to exist, so the new text cannot affect it while it passes.

For the readings themselves I want a small map from input name to text, filled for all three inputs before any binding takes place. The input and stream pairs are currently written out in both tests, and the helper that fills the map needs the same list. I therefore move that table to file scope and let both tests and the final member check use it. Keeping separate copies would allow the captured readings and the checked inputs to drift apart. The map needs the standard `<map>` header.

The analytic bump test gets the per-input reading but not the stricter guard. It would be tempting to require there too that a fresh bump does not already read its streams. That would be a claim about how `TextureAnalyticBump` declares its defaults, which I would first have to check in the effect library. The test class is a different matter, because its source stands in this file and gives the three inputs no stream.

The guard in the stream test also has a release problem. `ASSERT_NE(unbound, "Coord")` leaves the test function at once when it fails, before `Release(shader)` runs. The `TranslationTest` fixture compares live shader counts at the end of each test, so a failed guard probably brings a second complaint about a shader that was not given back. With `EXPECT_NE` the test still fails, but it goes on to the release. The null check after `Create` stays an assertion, since there is nothing to release at that point and the following calls need a shader.

No existing requirement is given up by this. The condition that `m_vCoord` does not start as "Coord" is still checked, and the same condition now applies to the tangent with "CoordTangent" and to the bitangent with "CoordBiTangent". The pass without differentials still demands the exact stream names. The pass with differentials demands that each input is left as it was found, which is what skipping the binding means.

Two comments have to follow the code: the one on `CoordOf` and the one in the analytic bump test, because both speak of empty strings for absent inputs. The tests should pin down that every input exists in the test class, starts apart from its own stream, and changes only in the pass without differentials. None of this touches the translators, so the current program should satisfy all of it.

@@ -3,6 +3,7 @@
 // otherwise), the analytic bump's amount and coordinate streams, and the
 // vertex colours' fixed sub-object index and coordinate binding.
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,14 +39,32 @@
   CTolvekTexture* Source() { return this->Children()[0]; }
 };
 
-// Reads the stream bound to a coordinate input as text. An input the shader does not have gives an
-// empty string instead of a failure, so callers can compare shaders with and without the member.
+// What CoordOf answers for an input the shader does not have. An unbound input may read as an
+// empty string, so a missing one has a text of its own.
+const char* const kNoSuchInput = "(no such input)";
+
+// Reads the stream bound to a coordinate input as text. An input the shader does not have gives
+// kNoSuchInput instead of a failure, so callers can compare shaders with and without the member.
 // The shader itself must not be null.
 std::string CoordOf(IShader* shader, const char* name) {
   Orvex::Effects::IParameter* coord = shader->GetCoord(name);
+  if (coord == nullptr) return kNoSuchInput;
   std::string value;
-  if (coord != nullptr) coord->GetAsString(value);
+  coord->GetAsString(value);
   return value;
+}
+
+// The bump's coordinate inputs, each with the stream it is bound to.
+const struct {
+  const char* input;
+  const char* stream;
+} kBumpCoordinates[] = {{"m_vCoord", "Coord"}, {"m_vTangent", "CoordTangent"}, {"m_vBiTangent", "CoordBiTangent"}};
+
+// The present reading of every input in kBumpCoordinates, by input name.
+std::map<std::string, std::string> BumpCoordsOf(IShader* shader) {
+  std::map<std::string, std::string> readings;
+  for (const auto& c : kBumpCoordinates) readings[c.input] = CoordOf(shader, c.input);
+  return readings;
 }
 
 class BumpTextures : public TranslationTest {
@@ -134,18 +153,14 @@
   IShader* root = texture.GetUnadjustedRootShader();
   EXPECT_FLOAT_EQ(std::stof(DumpShaderTree(root).at("m_fAmount")), 0.35f);
 
-  // An untouched shader supplies the reading of an unbound input. With differentials the class
-  // lacks these members, so both sides of the comparison below are empty strings.
+  // An untouched shader supplies each input's own unbound reading. With differentials the class
+  // lacks these members, so both sides of the comparison below are kNoSuchInput.
   IShader* fresh = Create("TextureAnalyticBump");
   ASSERT_NE(fresh, nullptr);
-  const std::string unbound = CoordOf(fresh, "m_vCoord");
+  const std::map<std::string, std::string> unbound = BumpCoordsOf(fresh);
   Release(fresh);
-  const struct {
-    const char* input;
-    const char* stream;
-  } coordinates[] = {{"m_vCoord", "Coord"}, {"m_vTangent", "CoordTangent"}, {"m_vBiTangent", "CoordBiTangent"}};
-  for (const auto& c : coordinates)
-    EXPECT_EQ(CoordOf(root, c.input), Differentials() ? unbound : c.stream) << c.input;
+  for (const auto& c : kBumpCoordinates)
+    EXPECT_EQ(CoordOf(root, c.input), Differentials() ? unbound.at(c.input) : c.stream) << c.input;
 }
 
 // The analytic bump declares its coordinate members only without ray
@@ -170,22 +185,22 @@
     Orvex::Result result;
     ASSERT_TRUE(effects->AddLibrary("TestBumpCoordinates", kBumpCoordinateClass, &result)) << result.ToString();
   }
-  const struct {
-    const char* input;
-    const char* stream;
-  } coordinates[] = {{"m_vCoord", "Coord"}, {"m_vTangent", "CoordTangent"}, {"m_vBiTangent", "CoordBiTangent"}};
   for (const bool differentials : {false, true}) {
     // Each mode needs a new shader: the pass without differentials binds the streams, and a reused
     // shader would still show "Coord" in the second pass.
     IShader* shader = Create("TestBumpCoordinates");
     ASSERT_NE(shader, nullptr);
-    const std::string unbound = CoordOf(shader, "m_vCoord");
-    // If an unbound input already read "Coord", the pass with differentials could not tell a
-    // skipped binding from a made one.
-    ASSERT_NE(unbound, "Coord");
+    const std::map<std::string, std::string> unbound = BumpCoordsOf(shader);
+    // If an input were missing or already read its own stream, neither pass could tell a skipped
+    // binding from a made one. These checks do not end the test, so the shader is still released.
+    for (const auto& c : kBumpCoordinates) {
+      EXPECT_NE(unbound.at(c.input), kNoSuchInput) << c.input;
+      EXPECT_NE(unbound.at(c.input), c.stream) << c.input;
+    }
     TolvekBindBumpCoordinates(shader, differentials);
-    for (const auto& c : coordinates)
-      EXPECT_EQ(CoordOf(shader, c.input), differentials ? unbound : c.stream) << c.input << " " << differentials;
+    for (const auto& c : kBumpCoordinates)
+      EXPECT_EQ(CoordOf(shader, c.input), differentials ? unbound.at(c.input) : c.stream)
+          << c.input << " " << differentials;
     Release(shader);
   }
   TolvekBindBumpCoordinates(nullptr, false);  // a missing shader is left alone
@@ -194,7 +209,7 @@
   // differentials.
   IShader* bump = Create("TextureAnalyticBump");
   ASSERT_NE(bump, nullptr);
-  for (const auto& c : coordinates) EXPECT_EQ(bump->GetCoord(c.input) != nullptr, !Differentials()) << c.input;
+  for (const auto& c : kBumpCoordinates) EXPECT_EQ(bump->GetCoord(c.input) != nullptr, !Differentials()) << c.input;
   Release(bump);
 }
 
